The library build tests compare two atlases without looking at the font facts their sets carry, so line metrics, kerning or missing characters taken from the wrong font would go unnoticed. A failed comparison also says only that the atlases differ, not where. The comparison should cover the facts and name the first difference found. The tests should also pin down that font bytes are used whatever path names them, that a set carries facts for its own font and size, and that sets at the start and middle of a 256-set atlas survive, besides the last.

The library promises more for a built atlas than glyph boxes and pixels. Each `GlyphSet` also has a `facts` member with the line metrics, the kerning pairs and the characters the font lacks, and `buildAtlas` fills it by reading each font once more. That second read is a separate step from rendering, so it can go wrong while every pixel stays right. The helpers in this test are where such a fault should surface, and today it can not.

`sameGlyphs` compares the names, the glyph counts and eight fields of each glyph, and its own comment says that pixels and font facts are not compared there. `sameAtlas` adds the image size, the pixel buffer and the number of sets, then relies on `sameGlyphs` for the rest. Facts are therefore compared nowhere in the check that an atlas built from font bytes equals the one built from files. That check is exactly where facts read from the wrong source would matter.

Take two atlases that are alike except that one set has a kerning pair of -1 in the first atlas and no such pair in the second. Under the present helpers, `sameGlyphs` finds equal names, counts and glyph fields, `sameAtlas` finds equal images, and the result is true. With the facts compared, the same input fails, and the message is the set's name followed by "the font facts differ".

The second weakness is the return type. Both helpers return `bool`, so `EXPECT_TRUE(sameAtlas(...))` can report only that it got false. Suppose the second glyph of a set has advance 7 in one atlas and 8 in the other. The present code does fail, but nothing tells the reader which set or glyph to look at. googletest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message. With it, the same input reports the set's name and "glyph 1 differs".

I could have kept the `bool` helpers and put an expectation on each field inside them. That would report a lot when one early glyph shifts all the later ones, and a helper that returns nothing can not be combined with another one. Returning the first difference keeps the output short, and it lets `sameAtlas` pass on the failure of the set comparison unchanged.

The many-sets test needs a slightly different comparison. It holds a set of a 256-set atlas against an atlas of that set alone, where the bitmaps naturally lie at other positions. Today it does this with its own nested loops, which check width, height and pixels but not the name, the character, `left`, `top` or `advance`. I want one set comparison that serves both uses, so it takes the two images along with the two sets and compares pixels relative to each glyph's rectangle.

That means the set comparison must leave out `x` and `y`, and `sameAtlas` must check them itself, or the existing check would become weaker. So `sameAtlas` first asks whether the sets agree, and then compares the position of each glyph. By then the glyph counts are known to be equal, which makes indexing both vectors with the same `g` safe.

The order of the checks in `sameAtlas` also matters. The image size and the number of sets come first, because the loop over the sets relies on the counts. The whole pixel buffer comes last. If a pixel inside a glyph differs, the set comparison has already named that glyph, so a failure of the final check means that the difference lies outside the glyphs, for instance in the padding. Every condition of the present helper is still enforced.

For the facts I use the comparison operators that the reader header already defines for `FontFacts`. They cover `known`, the metrics, the kerning and the missing characters. One trap remains: two sets whose facts are both unknown compare equal. Equality alone would therefore pass if `buildAtlas` stopped filling the facts altogether, so a separate test has to state that they are present.

That test builds DejaVu Serif at sizes 20 and 9. I do not want exact metric values in it, because they depend on rounding inside FreeType. What surely holds is that the facts are known, that the ascender is above the baseline and the descender below it, and that no requested character is missing, since the font covers printable ASCII. Sets of one path are ordered by size, so the set of size 9 comes first, and its line height must be smaller than that of size 20. This catches facts that are read once per font and reused for every size.

The existing comparison of bytes with files gives each request the same path on both sides. If the facts were read from the path rather than from the bytes, both sides would still agree, even with facts compared. I need requests whose path and bytes point to different things. The first case uses "absent/1.ttf" and "absent/2.ttf", which name no file, so an attempt to open them should fail the build.

Those two names do a second job. The path also orders the sets, byte by byte. Among the real files, DejaVuSans.ttf sorts before DejaVuSerif.ttf, while I give the serif bytes the name that sorts first. The serif set must then be set 0 in the atlas built from bytes and set 1 in the atlas built from files. The comparison that ignores positions suits this case, because a different order of sets may also place the bitmaps differently.

The second case gives the serif bytes under the path of the sans file, which does exist. A mistaken read of the path would not fail there; it would silently deliver the facts of the other font. A single request at size 20 on each side keeps the layouts comparable, so here the full `sameAtlas` applies, and it must match the atlas built from the serif file itself.

In the many-sets test the comment says that the pixels of every set are kept, yet only the set of size 256 is examined. I compare the sets of sizes 1, 128 and 256, which are at index `size - 1` because the sizes run from 1 to 256 under one path. If the set of size 128 lost its pixels, the present test would pass and the new one fails, printing the size. The requirement that glyphs have pixels stays on the last set alone, because at size 1 a bitmap may well be empty. Building two more small atlases should cost little.

@@ -1,5 +1,5 @@
 // glyphkiln::buildAtlas beyond what a configuration file can say: fonts
-// given by their bytes, no requests, what memory holds and the files do
+// given by their bytes, font facts, no requests, what memory holds and the files do
 // not, and errors that keep their whole message.
 #include <gtest/gtest.h>
 
@@ -19,33 +19,56 @@
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// Equal only when the names and glyph counts match and the glyphs, compared position by position,
-// agree on character, x, y, width, height, left, top and advance; pixels and font facts are not
-// compared here.
-bool sameGlyphs(const glyphkiln::GlyphSet& a, const glyphkiln::GlyphSet& b) {
-    if (a.name != b.name || a.glyphs.size() != b.glyphs.size()) return false;
+// Equal only when the names, font facts and glyph counts match and the glyphs, compared position by
+// position, agree on character, width, height, left, top, advance and every pixel; the failure names
+// the first difference. Where a glyph lies in its image (x, y) is not compared here, so that a set
+// can be held against the same set of another atlas.
+testing::AssertionResult sameSet(const glyphkiln::Image& imageA, const glyphkiln::GlyphSet& a,
+                                 const glyphkiln::Image& imageB, const glyphkiln::GlyphSet& b) {
+    if (a.name != b.name) return testing::AssertionFailure() << "set " << a.name << " against " << b.name;
+    if (a.facts != b.facts) return testing::AssertionFailure() << a.name << ": the font facts differ";
+    if (a.glyphs.size() != b.glyphs.size()) return testing::AssertionFailure() << a.name << ": the glyph counts differ";
     for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
         const glyphkiln::Glyph& x = a.glyphs[g];
         const glyphkiln::Glyph& y = b.glyphs[g];
-        if (x.character != y.character || x.x != y.x || x.y != y.y || x.width != y.width || x.height != y.height ||
-            x.left != y.left || x.top != y.top || x.advance != y.advance) {
-            return false;
+        if (x.character != y.character || x.width != y.width || x.height != y.height || x.left != y.left ||
+            x.top != y.top || x.advance != y.advance) {
+            return testing::AssertionFailure() << a.name << ": glyph " << g << " differs";
         }
-    }
-    return true;
+        for (std::uint32_t row = 0; row < x.height; ++row) {
+            for (std::uint32_t column = 0; column < x.width; ++column) {
+                if (imageA.at(x.x + column, x.y + row) != imageB.at(y.x + column, y.y + row)) {
+                    return testing::AssertionFailure()
+                           << a.name << ": glyph " << g << " differs at its pixel " << column << "," << row;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Equal when the images have the same width, height and pixel buffer and each set, in order,
-// passes sameGlyphs; a different set order counts as a different atlas.
-bool sameAtlas(const glyphkiln::Atlas& a, const glyphkiln::Atlas& b) {
-    if (a.image.width != b.image.width || a.image.height != b.image.height || a.image.pixels != b.image.pixels ||
-        a.sets.size() != b.sets.size()) {
-        return false;
-    }
+// passes sameSet with its glyphs at the same x and y; a different set order counts as a different
+// atlas.
+testing::AssertionResult sameAtlas(const glyphkiln::Atlas& a, const glyphkiln::Atlas& b) {
+    if (a.image.width != b.image.width || a.image.height != b.image.height) {
+        return testing::AssertionFailure() << "the image sizes differ";
+    }
+    if (a.sets.size() != b.sets.size()) return testing::AssertionFailure() << "the set counts differ";
     for (std::size_t s = 0; s < a.sets.size(); ++s) {
-        if (!sameGlyphs(a.sets[s], b.sets[s])) return false;
-    }
-    return true;
+        const testing::AssertionResult same = sameSet(a.image, a.sets[s], b.image, b.sets[s]);
+        if (!same) return same;
+        for (std::size_t g = 0; g < a.sets[s].glyphs.size(); ++g) {
+            const glyphkiln::Glyph& x = a.sets[s].glyphs[g];
+            const glyphkiln::Glyph& y = b.sets[s].glyphs[g];
+            if (x.x != y.x || x.y != y.y) {
+                return testing::AssertionFailure() << a.sets[s].name << ": glyph " << g << " lies elsewhere";
+            }
+        }
+    }
+    // Last, so that a difference inside a glyph has been reported with its glyph.
+    if (a.image.pixels != b.image.pixels) return testing::AssertionFailure() << "pixels outside the glyphs differ";
+    return testing::AssertionSuccess();
 }
 
 // The message of the failure of `call`, or "" when it succeeds.
@@ -77,6 +100,23 @@
     // Both builds pass 2 as the second argument, so the only difference between the two calls is
     // path versus bytes.
     EXPECT_TRUE(sameAtlas(glyphkiln::buildAtlas(fromFiles, 2), glyphkiln::buildAtlas(fromBytes, 2)));
+}
+
+TEST(LibraryBuild, ThePathOfFontBytesIsOnlyAName) {
+    const std::string sans = kDejaVu + "DejaVuSans.ttf";
+    const std::string serif = kDejaVu + "DejaVuSerif.ttf";
+    const glyphkiln::Atlas files = glyphkiln::buildAtlas({{serif, nullptr, 20, ""}, {sans, nullptr, 12, "Ag"}}, 2);
+    // These names belong to no file, and they put the serif set first, where the real paths put it
+    // second.
+    const glyphkiln::Atlas named =
+        glyphkiln::buildAtlas({{"absent/1.ttf", bytesOf(serif), 20, ""}, {"absent/2.ttf", bytesOf(sans), 12, "Ag"}}, 2);
+    ASSERT_EQ(files.sets.size(), 2u);
+    ASSERT_EQ(named.sets.size(), 2u);
+    EXPECT_TRUE(sameSet(named.image, named.sets[0], files.image, files.sets[1]));
+    EXPECT_TRUE(sameSet(named.image, named.sets[1], files.image, files.sets[0]));
+    // Under the path of another font's file, pixels and facts still come from the bytes.
+    EXPECT_TRUE(sameAtlas(glyphkiln::buildAtlas({{sans, bytesOf(serif), 20, ""}}, 2),
+                          glyphkiln::buildAtlas({{serif, nullptr, 20, ""}}, 2)));
 }
 
 TEST(LibraryBuild, BytesThatAreNoFontFailAsSuchAFile) {
@@ -127,6 +167,20 @@
     EXPECT_EQ(readBytes(dir / "emptyAtlas.raw"), std::string("\x40\0\0\0\0\0\0\0", 8));
 }
 
+TEST(LibraryBuild, SetsCarryTheFactsOfTheirFontAndSize) {
+    const std::string serif = kDejaVu + "DejaVuSerif.ttf";
+    const glyphkiln::Atlas atlas = glyphkiln::buildAtlas({{serif, nullptr, 20, ""}, {serif, nullptr, 9, "xyz"}}, 2);
+    ASSERT_EQ(atlas.sets.size(), 2u);
+    for (const glyphkiln::GlyphSet& set : atlas.sets) {
+        EXPECT_TRUE(set.facts.known) << set.name;
+        EXPECT_GT(set.facts.metrics.ascender, 0) << set.name;
+        EXPECT_LT(set.facts.metrics.descender, 0) << set.name;
+        EXPECT_TRUE(set.facts.missing.empty()) << set.name;
+    }
+    // The sets of one path are ordered by size: 9, then 20.
+    EXPECT_LT(atlas.sets[0].facts.metrics.lineHeight, atlas.sets[1].facts.metrics.lineHeight);
+}
+
 // Memory holds what the files do not: saveAtlas refuses it, with
 // glyphkiln's messages.
 TEST(LibraryBuild, MoreSetsAndGlyphsThanAFileHolds) {
@@ -143,27 +197,14 @@
     for (std::uint32_t size = 1; size <= 256; ++size) requests.push_back({kTiny, nullptr, size, "AB"});
     const glyphkiln::Atlas sets = glyphkiln::buildAtlas(requests, 1);
     ASSERT_EQ(sets.sets.size(), 256u);
-    // The pixels of every set are kept: the last set's glyphs are those of an
-    // atlas of that set alone.
-    const glyphkiln::Atlas last = glyphkiln::buildAtlas({{kTiny, nullptr, 256, "AB"}}, 1);
-    ASSERT_EQ(last.sets.size(), 1u);
-    const glyphkiln::GlyphSet& inMany = sets.sets.back();
-    ASSERT_EQ(inMany.glyphs.size(), last.sets[0].glyphs.size());
-    for (std::size_t g = 0; g < inMany.glyphs.size(); ++g) {
-        const glyphkiln::Glyph& a = inMany.glyphs[g];
-        const glyphkiln::Glyph& b = last.sets[0].glyphs[g];
-        ASSERT_TRUE(a.hasPixels());
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        for (std::uint32_t row = 0; row < a.height; ++row) {
-            for (std::uint32_t column = 0; column < a.width; ++column) {
-                // Compares every pixel inside each glyph's rectangle in both images, so pixels of
-                // the last set that were dropped or overwritten in the 256-set atlas would show
-                // here.
-                ASSERT_EQ(sets.image.at(a.x + column, a.y + row), last.image.at(b.x + column, b.y + row));
-            }
-        }
-    }
+    // The sets keep their pixels and facts: the first, a middle and the last set are those of an
+    // atlas of that set alone, so pixels dropped or overwritten among the 256 sets would show here.
+    for (const std::uint32_t size : {1u, 128u, 256u}) {
+        const glyphkiln::Atlas alone = glyphkiln::buildAtlas({{kTiny, nullptr, size, "AB"}}, 1);
+        ASSERT_EQ(alone.sets.size(), 1u);
+        EXPECT_TRUE(sameSet(sets.image, sets.sets[size - 1], alone.image, alone.sets[0])) << "size " << size;
+    }
+    for (const glyphkiln::Glyph& glyph : sets.sets.back().glyphs) ASSERT_TRUE(glyph.hasPixels());
 
     const ScratchDir dir;
     // The container save names fonts.ovx and the glyph limit; the raw save below names
